When a coupon reset starts in the options window, the Reset Coupons button only turns grey. It does not say that a reset is running or for which booking, and the operator may wait a while for the service to answer. If the button had the keyboard focus, the focus also leaves the reference field behind, so a stray key can reach another command.

While the reset is out, the button should name the reference being reset. Focus held by the button should move to the reference field, with its text selected. The usual caption returns when the reset finishes.

Today `ResetCoupons_Action` hands the text of `ReferenceTextField` to `couponReset->start` and, when that returns true, disables the button. The `finished` connection in `createControls` enables it again. Those two `setEnabled` calls are the only feedback the window gives between the press and the answer. A grey button with an unchanged caption can just as well mean that the command is unavailable as that it is running. The connection's default transfer timeout is 60000 milliseconds, so the operator can face that ambiguity for up to a minute.

The second weakness is the keyboard focus. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab chain. In the table, the Reset Coupons button is the last control of its box by tab position, and the next box is Software Mode with `PushButtonMode`. So the focus probably lands on the mode switch, where one stray Space changes the mode of the whole application. An operator who started the reset with Space and taps it again is exactly the person who would hit this.

I want the caption to carry the reference, not just a word such as "busy". The field stays editable while a reset is out, so its content stops being a reliable record of what was sent as soon as the operator types the next booking. With the reference on the button, the running request and the next one can both be read at the same time.

The obvious alternative is to lock the field during the reset and let it show the running reference. I decide against it, because it takes away something that works today: preparing the next reference while waiting. Disabling the field would also bring back the focus problem, since the field could then no longer receive the focus that the button gives up.

The window builds its controls from `kControls`, so the waiting caption belongs there too, next to the normal one. I add a last member to `ControlSpec`, `busyCaption`, with a null default, so the other rows stay as they are. Only the Reset Coupons row sets it, to "Resetting %1". Restoring the caption then reads the same table entry, and the literal "Reset Coupons" is not repeated in a handler where it could drift from the table.

Two small functions in the anonymous namespace do the switching. `showBusy` sets the waiting caption and disables the button, while `showReady` restores the table's caption and enables it. Both find their entry through `specOf`, which compares the widget's object name with the table's names. That works because `createControls` gives every widget its name from the same entry. They need not become members, because the class declaration lives in the header and nothing outside this file needs them.

Take the reference "ABCDEFGHIJ" and a reset that starts. Under the present lines the button is disabled and still reads "Reset Coupons" until `finished` arrives. Under the new lines it is disabled and reads "Resetting ABCDEFGHIJ", and after `finished` it is enabled and reads "Reset Coupons" again. The tooltip keeps its table text throughout, since it names the command rather than its progress.

An ampersand needs care, because a button treats a single one as the mark of a shortcut key. For "AB&DEFGHIJ" an unescaped caption would lose the ampersand on screen and register Alt+D as a shortcut. `showBusy` therefore doubles it, so `text()` returns "Resetting AB&&DEFGHIJ" while the operator sees the reference as typed. I also trim the reference for the caption, because `start` judges it trimmed. The argument given to `start` remains the raw field text, so validation is unaffected.

The focus move has to happen before the button is disabled, otherwise Qt has already passed the focus on. It is also conditional: only when `focusWidget()` is the button does the field take the focus. If the operator's focus is somewhere else, the window has no reason to pull it away. I use the window's `focusWidget()` instead of `hasFocus()` because it also answers correctly while the window is not the active one.

Selecting the text along with the move makes the next reference replace the old one at the first keystroke. A stray Space then overwrites the field content instead of pressing another command. That costs nothing, since the reference has already been sent and the button still shows it. When the reset finishes I leave both the field and the focus alone, because by then the field may hold the next booking.

A refused reference returns from `ResetCoupons_Action` before any of this. `start` has shown its message and no `finished` will follow, so a waiting caption there would never be taken back. The button keeps its caption, its enabled state and its focus, as it does now. For a started reset, the outcome arrives later on the main thread and never from inside the send, so setting the waiting state after `start` returns is as safe as the present `setEnabled(false)`.

A test should start a reset with a reference of ten characters and check that the button is disabled with "Resetting " and that reference as its text. It should then check that "Reset Coupons" and the enabled state are back after the answer. A second case should give the button the focus first and expect the window's `focusWidget()` to be the reference field, with all its text selected. A third should use a reference that is too short and expect the caption and enabled state to be untouched, and a fourth should pin the doubled ampersand. The existing check on whether the button is enabled when a message appears should hold, because the enabled state still changes at the same two moments.

@@ -5,7 +5,9 @@
  * them, and the single socket entry creates the coupon-reset helper instead of a widget. Focus
  * order is then chained from the tab fields. The named accessors look controls up by object name,
  * so the table's names and the accessors' strings must match. Event_Open refreshes the two switch
- * captions and the reset box's visibility from the application state.
+ * captions and the reset box's visibility from the application state. While a coupon reset is out,
+ * its button is disabled and names the reference being reset; the table's caption comes back when
+ * the reset finishes.
  */
 #include "ui/OptionsWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -48,6 +51,9 @@
     int tab;
     // Null for boxes and the field, so only buttons get a clicked connection.
     void (OptionsWindow::*action)();
+    // What a button reads while the request it started is still out, with %1 standing for what the
+    // request is about. Null for every control that does not wait for an answer.
+    const char *busyCaption = nullptr;
 };
 
 using W = OptionsWindow;
@@ -90,7 +96,7 @@
     {S::Field, "ReferenceTextField", "GroupBoxResetCoupons", 338, 288, 200, kControlHeight, nullptr, nullptr,
      0, nullptr},
     {S::Button, "ResetCoupons", "GroupBoxResetCoupons", 338, 322, 200, kControlHeight, "Reset Coupons",
-     "Reset Coupons", 1, &W::ResetCoupons_Action},
+     "Reset Coupons", 1, &W::ResetCoupons_Action, "Resetting %1"},
     {S::Socket, "OptionsWindowSocket", nullptr, 0, 0, 0, 0, nullptr, nullptr, -1, nullptr},
     {S::Box, "GroupBoxSoftwareMode", nullptr, 296, 20, 282, 86, "Software Mode", nullptr, 18, nullptr},
     {S::Button, "PushButtonMode", "GroupBoxSoftwareMode", 338, 50, 200, kControlHeight, nullptr, nullptr, 0,
@@ -157,6 +163,40 @@
     return order;
 }
 
+// The table entry a widget was made from, found by its object name; null when the table has no
+// such name.
+const ControlSpec *specOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    const ControlSpec *end = std::end(kControls);
+    const ControlSpec *spec = std::find_if(std::begin(kControls), end, [&name](const ControlSpec &entry) {
+        return name == QLatin1StringView(entry.name);
+    });
+    return spec == end ? nullptr : spec;
+}
+
+// Disables a button whose request has just gone out and lets its caption name the `subject` of
+// that request.
+void showBusy(QPushButton *button, const QString &subject)
+{
+    const ControlSpec *spec = specOf(button);
+    if (spec && spec->busyCaption) {
+        // A single ampersand would mark a shortcut key instead of showing.
+        QString shown = subject;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        button->setText(text(spec->busyCaption).arg(shown));
+    }
+    button->setEnabled(false);
+}
+
+// Undoes showBusy: the table's caption again, and the button ready for the next press.
+void showReady(QPushButton *button)
+{
+    if (const ControlSpec *spec = specOf(button))
+        button->setText(text(spec->caption));
+    button->setEnabled(true);
+}
+
 } // namespace
 
 OptionsWindow::OptionsWindow()
@@ -171,10 +211,10 @@
 {
     for (const ControlSpec &spec : kControls) {
         if (spec.kind == ControlSpec::Socket) {
-            // Owned by the window through the parent; the button it disables is re-enabled when it
-            // reports finished.
+            // Owned by the window through the parent; the button that waits for it gets its caption
+            // back and is re-enabled when it reports finished.
             couponReset = new CouponReset(this);
-            connect(couponReset, &CouponReset::finished, this, [this] { ResetCoupons()->setEnabled(true); });
+            connect(couponReset, &CouponReset::finished, this, [this] { showReady(ResetCoupons()); });
             continue;
         }
         QWidget *parent = content;
@@ -375,10 +415,22 @@
 
 void OptionsWindow::ResetCoupons_Action()
 {
+    QLineEdit *field = ReferenceTextField();
+    // The reference as the reset judges it, without surrounding blanks.
+    const QString reference = field->text().trimmed();
     // The button is disabled only when a reset actually starts; a refused start leaves it
-    // clickable.
-    if (couponReset->start(ReferenceTextField()->text()))
-        ResetCoupons()->setEnabled(false);
+    // clickable, with its caption and the focus as they were.
+    if (!couponReset->start(field->text()))
+        return;
+    QPushButton *button = ResetCoupons();
+    // Disabling the focused button would pass the focus to the next control in the tab order,
+    // where a stray key could press another command. The field takes it instead, its text
+    // selected so that the next reference typed replaces this one.
+    if (focusWidget() == button) {
+        field->setFocus();
+        field->selectAll();
+    }
+    showBusy(button, reference);
 }
 
 void OptionsWindow::PushButtonMode_Action()
